EraButtonPosition should only return the place of an era's own button. Today an era number equal to the button count gets the position of the container's first child, which is not an era button, so a flying creature can land on the wrong thing. Numbers below zero or not below the count should give the container's own position. Valid eras must keep their present positions.

AddEraButton puts each new button at sibling index 1, so the container's first child stays where it is and the newest era comes right after it. EraButtonPosition inverts that order with count - eraIndex. For the eras 0 to count - 1 this gives the children count down to 1, which is correct. The check that follows, however, only asks whether the result is a child of the container at all: it rejects a negative child and one at or past ChildCount(). Child 0 passes, although AddEraButton deliberately never treats it as an era button's place.

Take a container with its first child and three buttons, so four children. For eraIndex 3 and count 3 the present code computes child 0, accepts it and returns the first child's position. The same happens for eraIndex 0 and count 0, when there is no era button yet. With the range check on the era, both calls return eraButtonsParent->Position(). For eraIndex 2 and count 3 the child is 1 before and after, and for eraIndex 0 and count 3 it is 3 before and after. EraPanelController passes the number of its controller and button pairs as count, so an era equal to count would be one that has no pair yet. I still have to check whether a creature can really fly to such an era, but the answer should be right regardless.

The smallest repair would be to change child < 0 to child < 1. That closes the case of child 0, but it leaves the other end open: eraIndex -1 with count 3 gives child 4, which is accepted as soon as the container has a fifth child. That is plausible, because the pool parks idle buttons under its own parent, which is probably this same container. Checking eraIndex against 0 and count states the actual condition and covers both ends. It also runs before the subtraction, so only a valid era is turned into a child index.

I keep the comparison with ChildCount(), because count comes from the caller and may be larger than the number of children present. Child() uses a checked access that throws, so without this comparison a wrong count would become an exception instead of the container's position. The fallback itself stays the container's position, since that is already what the function returns for an index it cannot resolve. The index 1 now matters in two functions, so I give it one name that both the insertion and the lookup use; the order that AddEraButton produces does not change.

A test should add three buttons and compare the positions for eras 0, 1 and 2 with the children 3, 2 and 1. It should then ask for era 3 with count 3 and expect the container's position, with the first child placed somewhere else so that the two differ. Era -1 with an extra child at the end, and era 0 with count 0, pin down the remaining boundaries.

@@ -19,6 +19,14 @@
 #include "game/tutorial/TutorialPanel.h"
 
 namespace game {
+
+namespace {
+
+// Where the newest era's button stands among the children of its container. The child before it
+// is not an era button and keeps its place, so no era may resolve to it.
+constexpr int NewestEraButtonChild = 1;
+
+}  // namespace
 
 // Defined here rather than in the header, where EraButtonControl is only forward declared and the
 // pool that holds it could not be destroyed.
@@ -77,19 +85,24 @@
     EraButtonControl& button = eraButtonPool->PopItem(eraButtonsParent);
     // A reused button may still carry the position of its last use.
     button.GetNode().SetLocalPosition({});
-    // Index 1 leaves the container's first child in place and pushes earlier buttons down: adding
+    // This leaves the container's first child in place and pushes earlier buttons down: adding
     // eras 0, 1, 2 gives the order first child, 2, 1, 0.
-    button.GetNode().SetSiblingIndex(1);
+    button.GetNode().SetSiblingIndex(NewestEraButtonChild);
     return button;
 }
 
 void EraPanelView::RemoveEraButton(EraButtonControl& button) { eraButtonPool->PushItem(button); }
 
 engine::Vector3 EraPanelView::EraButtonPosition(int eraIndex, int count) const {
-    // Inverts that order: of 3 buttons, era 2 is child 1 and era 0 is child 3. An index outside
-    // the children falls back to the container's own position.
-    const int child = count - eraIndex;
-    if (child < 0 || child >= static_cast<int>(eraButtonsParent->ChildCount()))
+    // An era outside the `count` buttons has none of its own and gets the container's position.
+    // Checking the children alone is not enough: an era equal to `count` would resolve to the
+    // first child, and a negative one to whatever follows the buttons.
+    if (eraIndex < 0 || eraIndex >= count) return eraButtonsParent->Position();
+    // Inverts the order AddEraButton produces: of 3 buttons, era 2 is child 1 and era 0 is
+    // child 3.
+    const int child = NewestEraButtonChild + (count - 1 - eraIndex);
+    // `count` is the caller's and may exceed the children that are there.
+    if (child >= static_cast<int>(eraButtonsParent->ChildCount()))
         return eraButtonsParent->Position();
     return eraButtonsParent->Child(static_cast<std::size_t>(child)).Position();
 }
